The Tweedie pointwise loss returns NaN for rows it should score. This happens for every label when the configured variance power is just below 2 and rounds to 2 in f32, and for zero labels when the margin is very negative. Budget training needs usable values there; other results should stay as they are.

TweedieLoss::pointwise_loss reads rho from rho_, the f32 form of the power, and sets a = 2 - rho and b = 1 - rho. A power of 1.99999999 is below 2, but its nearest f32 is exactly 2, so a becomes 0. With y = 2 and m = 0, the first term is 1 / -0 = -inf and the last is 1 / 0 = +inf, so the sum is NaN. The second fault is in the middle term, y * exp(b * m) / b. With rho = 1.5, y = 0 and m = -1500, the exponential is exp(750), which overflows to infinity, and 0 * inf is NaN.

For the first fault I use variance_power_ when rho_ equals 2, much as default_metric already falls back on the stored power. The gamma deviance is the limit at power 2, but it is infinite for a zero label, which Tweedie accepts. The stored power keeps a positive, so zero labels stay finite. The existing sum would then subtract terms of size 1 / a, about 1e8 here, and lose digits as the power approaches 2. I therefore group the same expression around d = m - log y and use expm1, in this case only. The y = 2, m = 0 row then gives about 0.3069, and a row with m = log y gives 0.

For a zero label, the first two terms are zero mathematically, so I return exp(a * m) / a before either of them is evaluated. The m = -1500 row then gives 0, because exp(-750) underflows. At ordinary margins this equals what the full sum gives today. The early return also keeps log(0) out of the regrouped form. Near power 2 a zero label gives a large value, about 1e8 at m = 0, but it still rises with the margin at a slope close to 1.

Powers whose f32 form is below 2 keep the present formula for positive labels, and the Poisson switch near 1 still applies. The gradient kernel still receives rho_; its own f32 overflow at extreme margins is a separate matter. A test should pin both example rows, a zero label at power 1.99999999 being finite, and an unchanged value at power 1.5.

@@ -27,6 +27,9 @@
 // Tweedie powers this close to 1 use the Poisson deviance, since the general formula divides by 1
 // - rho.
 constexpr double POISSON_SWITCH = 1e-9;
+// Tweedie powers lie below this, but the largest of them round up to it in f32; the general
+// formula divides by 2 - rho.
+constexpr float TWEEDIE_POWER_LIMIT = 2.0f;
 
 // zero_allowed admits label 0 (Poisson, Tweedie); Gamma requires strictly positive labels.
 void check_labels(const data::MetaInfo& info, bool zero_allowed) {
@@ -155,14 +158,23 @@
 void TweedieLoss::validate_info(const data::MetaInfo& info) const { check_labels(info, true); }
 
 std::optional<PointwiseLoss> TweedieLoss::pointwise_loss() const {
-  // Uses the f32-narrowed power, the same value the gradient kernel receives.
-  const double rho = rho_;
+  // Uses the f32-narrowed power, the same value the gradient kernel receives, unless it rounds up
+  // to 2; the stored power then keeps 2 - rho positive.
+  const bool at_limit = rho_ == TWEEDIE_POWER_LIMIT;
+  const double rho = at_limit ? variance_power_ : rho_;
   if (std::fabs(rho - 1.0) < POISSON_SWITCH) return PointwiseLoss(poisson_deviance);
-  return PointwiseLoss([rho](float margin, float label) {
+  return PointwiseLoss([rho, at_limit](float margin, float label) {
     const double m = margin;
     const double y = label;
     const double a = 2.0 - rho;
     const double b = 1.0 - rho;
+    // Only the last term is left at y = 0; y * e^(b m) would be 0 * inf at very negative margins.
+    if (y == 0.0) return std::exp(a * m) / a;
+    if (at_limit) {
+      // The sum below, regrouped so that its terms of size 1 / a do not cancel.
+      const double d = m - std::log(y);
+      return std::pow(y, a) * (std::expm1(a * d) / a - std::expm1(b * d) / b);
+    }
     // Zero at m = log y: with rho = 1.5, y = 1, m = 0 the terms are -4 + 2 + 2.
     return std::pow(y, a) / (a * b) - y * std::exp(b * m) / b + std::exp(a * m) / a;
   });
